The sine and cosine tests leave the widest evaluation almost unexamined. The hard cases require the accurate and 256-bit paths to settle some results, but nothing requires the 512-bit path to run at all, so a fault there could go unnoticed. The error-bound test does not cover the wide evaluation either.

Please test the wide evaluation directly at both 256 and 512 bits, on the hard cases and on the same kinds of reduced arguments the bound test uses. It should settle every result, with either sign, to MPFR's correctly rounded bits. Existing checks must stay as strict.

The hard-case test asserts that `counts.accurate` and `counts.wide256` are greater than zero and that `counts.undecided` is zero. It makes no demand on `counts.wide512` by itself, which it only adds into the total of the paths behind the fast one and prints. The comment there says that each path behind the fast one settles some of the cases, and that claims more than the assertions establish. If the 256-bit evaluation settles whatever the accurate one leaves, the 512-bit evaluation never runs, and the test still passes.

That is a sensible result for the program, because the widest path is a last resort. It is a poor result for the tests, because a last resort that nothing exercises can be wrong for a long time. Looking harder for arguments that defeat 256 bits is not a practical answer. Such an argument would have to lie far closer to a midpoint than any case in the table, and the closest of those is already about 2^-68 units away.

So I want to call `WideSineOrCosine` directly and choose its width myself. Its declaration takes a `Reduced`, the choice between sine and cosine, the number of limbs (4 or 8), the sign of the result and an output value. It returns whether its own rounding test passed. A direct call at 4 and at 8 limbs needs no special argument to get there, and a width that refuses cannot hide behind another path that answers in its place.

The obvious place to add it would be the `BoundCheck` suite, as two more parameters. That does not fit. The body there calls `GetParam().evaluate(rest, sine)` and receives a `FixedResult`, whose `value`, `scale` and `bound` it compares with the exact number. The wide evaluation gives a rounded `Extended` and a yes or no, so it has no bound to measure. An adapter that invented a bound would test the adapter. The right question for the wide path is whether it settles, and whether the bits are those of MPFR.

What the two tests can share is the supply of rests. Today the `BoundCheck` loop builds them inline in four kinds: anywhere up to pi66/4, close to a half-step of the table, just under pi66/4, and small values that are their own rest. These are the shapes the reduction produces, so they suit the wide path too. Copying about twenty lines of fixed-point construction would invite the two copies to drift apart, so I move the construction into `RandomRest` and let both tests call it.

The move must not change what `BoundCheck` examines. `RandomRest` takes the loop index and the generator by reference, selects the kind with the same `i % 4`, and draws in the same expressions as before. Where the loop now says `continue`, the function returns false and the caller continues. The seed 4242 stays, so the bound test works through the same rests and its strictness does not move.

One draw shows this. For index 0 the first word gives the high bit of `q` and the second gives its low word. The limit is half of 0x3243F6A8885A308D3, which is 0x1921FB54442D18469 after the shift. If the high bit is 1 and the low word is 0xFFFFFFFFFFFFFFFF, `limit < q` holds, and the loop skips that index today. Afterwards `RandomRest` returns false for it and the loop skips it in the same way. If the high bit is 0, any nonzero low word is accepted under both.

The conversion of a rest to MPFR, `SetWide` of the magnitude followed by a scaling by the exponent, is also needed twice, so it becomes `SetRest`. It is exact at 400 bits of precision, because a magnitude has 128 bits and the scaling only changes the exponent. The reference can then take the sine or cosine of that exact value straight into a 64-bit MPFR variable, which rounds correctly in a single step. `MpfrSineCosine::ToBits` turns the result into an `Extended`, and it is already a public static function.

The hard cases enter as rests, without the reduction. Every argument in that table is below pi66/4, and its last bit has a weight of 2^-66 or less, which is the condition that `RestOfSmall` states for an argument that is its own rest. The exponent it wants is the biased exponent less 16383 and less 63. The table holds only positive arguments, so the sign word needs no masking.

Take the closest case, the cosine of 0x3FDF with significand 0x8000000000000000. The biased exponent is 16351, so the exponent passed is -95 and r is exactly 2^-32. Its cosine is 1 - 2^-65 + 2^-128/24, to the terms that matter. The midpoint between 1 - 2^-64 and 1 is 1 - 2^-65, so the value lies just above it and must round to 1, which is 3FFF:8000000000000000. At present that answer may come from the 256-bit evaluation alone. With the direct check, 4 limbs and 8 limbs must each return true with those bits, and BFFF:8000000000000000 when the negative sign is asked for.

The sign deserves its own pass because it is an argument of the wide evaluation and does not come from the rest. The rests themselves are magnitudes with `negative` false, so I obtain the expected negative result by negating MPFR's. Rounding to nearest with ties to even is symmetric, so that is correct. A false return counts as a failure even if the output happens to hold the right bits, because an unsettled result is exactly what the last path must not give.

Could a random rest make the 256-bit width refuse legitimately? It would need a sine or cosine extraordinarily close to a midpoint, and for pseudo-random draws with a fixed seed that is negligible. Small rests are no danger either. They fit 64 bits, so their sines lie beside representable values, and the cosines of the smallest lie beside 1, all far from a midpoint. I therefore demand that both widths settle everything. Allowing 256 bits to refuse would weaken the check for no reason.

The wide evaluation is probably much slower than the other two, so I use 4000 draws per width where the bound test uses 60000. That still gives each of the four kinds 1000 draws, less the few that fall outside the range. The generator is seeded again for each width, so 256 and 512 bits see the same rests and a failure at only one of them points at the width.

For reporting I follow the file's habit: count every wrong result, print the first five, and assert zero at the end. The message carries the width, the function, the rest's exponent and magnitude, whether it settled, and both values, which is enough to rebuild the call. Finally, the comment in the hard-case test should say which two paths its counts vouch for, and that the 512-bit one is tested by itself further down.

@@ -140,6 +140,7 @@
 using numeric::software::sine_cosine::PathCounts;
 using numeric::software::sine_cosine::SineCosinePathCounts;
 using numeric::software::sine_cosine::FixedResult;
+using numeric::software::sine_cosine::Reduced;
 using numeric::software::sine_cosine::RoundIfCertain;
 using numeric::software::sine_cosine::U128;
 
@@ -179,9 +180,10 @@
       [](Extended x, bool sine) { return sine ? numeric::Sine(x) : numeric::Cosine(x); }, "alone");
   EXPECT_EQ(counts.fast, 0u);
   EXPECT_EQ(counts.accurate + counts.wide256 + counts.wide512, kHardEvaluations);
-  // Each path behind the fast one settles some of them: the wider paths
-  // alone would give the same bits, and only these counts show that the
-  // accurate path still decides.
+  // The accurate and the 256-bit path each settle some of them: the wider
+  // paths alone would give the same bits, and only these counts show that
+  // the accurate path still decides. Nothing here asks for the 512-bit
+  // path, which is tested by itself below.
   EXPECT_GT(counts.accurate, 0u);
   EXPECT_GT(counts.wide256, 0u);
   EXPECT_EQ(counts.undecided, 0u);
@@ -314,37 +316,47 @@
   mpfr_add_ui(out, out, value.lo, MPFR_RNDN);
 }
 
-TEST_P(BoundCheck, EveryResultLiesWithinItsBound) {
-  using numeric::wide::U128;
+// r exactly, from its magnitude.
+void SetRest(mpfr_t out, const Reduced& rest) {
+  SetWide(out, rest.magnitude);
+  mpfr_mul_2si(out, out, rest.exponent, MPFR_RNDN);
+}
+
+// A random rest, of the four kinds in turn as i counts up; false when the
+// draw is not in (0, pi66/4].
+bool RandomRest(int i, std::mt19937_64& random, Reduced& rest) {
   constexpr U128 kHalfPiQ65 = {0x3, 0x243F6A8885A308D3};  // pi66/2 * 2^65
   const U128 limit = numeric::wide::ShiftRight(kHalfPiQ65, 1);
+  const int kind = i % 4;
+  if (kind == 0) {  // anywhere in (0, pi66/4]
+    const U128 q{random() & 1, random()};
+    if (limit < q || numeric::wide::IsZero(q)) return false;
+    rest = RestOfMultiple(q);
+  } else if (kind == 1) {  // within 2^-30 of a half-step k/128 +- 1/256
+    const uint64_t k = random() % 101;
+    const U128 halfStep = numeric::wide::ShiftLeft(U128{0, 2 * k + 1}, 65 - 8);  // (2k+1)/256 in Q65
+    const U128 offset{0, random() >> 29};
+    const U128 q = (random() & 1) ? numeric::wide::Add(halfStep, offset) : numeric::wide::Subtract(halfStep, offset);
+    if (limit < q) return false;
+    rest = RestOfMultiple(q);
+  } else if (kind == 2) {  // within 2^-40 of pi66/4
+    rest = RestOfMultiple(numeric::wide::Subtract(limit, U128{0, random() >> 39}));
+  } else {  // 2^-70 to 1/4, its own rest
+    rest = RestOfSmall(random() | (uint64_t{1} << 63), -66 - static_cast<int>(random() % 70));
+  }
+  return true;
+}
+
+TEST_P(BoundCheck, EveryResultLiesWithinItsBound) {
   std::mt19937_64 random(4242);
   mpfr_t r, exact, approximation, low;
   mpfr_inits2(400, r, exact, approximation, low, nullptr);
   double worst = 0;  // the largest |error| / bound
   int outside = 0;
   for (int i = 0; i < 60000; ++i) {
-    numeric::software::sine_cosine::Reduced rest{};
-    const int kind = i % 4;
-    if (kind == 0) {  // anywhere in (0, pi66/4]
-      U128 q{random() & 1, random()};
-      if (limit < q || numeric::wide::IsZero(q)) continue;
-      rest = RestOfMultiple(q);
-    } else if (kind == 1) {  // within 2^-30 of a half-step k/128 +- 1/256
-      const uint64_t k = random() % 101;
-      const U128 halfStep = numeric::wide::ShiftLeft(U128{0, 2 * k + 1}, 65 - 8);  // (2k+1)/256 in Q65
-      const U128 offset{0, random() >> 29};
-      const U128 q = (random() & 1) ? numeric::wide::Add(halfStep, offset) : numeric::wide::Subtract(halfStep, offset);
-      if (limit < q) continue;
-      rest = RestOfMultiple(q);
-    } else if (kind == 2) {  // within 2^-40 of pi66/4
-      rest = RestOfMultiple(numeric::wide::Subtract(limit, U128{0, random() >> 39}));
-    } else {  // 2^-70 to 1/4, its own rest
-      rest = RestOfSmall(random() | (uint64_t{1} << 63), -66 - static_cast<int>(random() % 70));
-    }
-    // r exactly, from its magnitude.
-    SetWide(r, rest.magnitude);
-    mpfr_mul_2si(r, r, rest.exponent, MPFR_RNDN);
+    Reduced rest{};
+    if (!RandomRest(i, random, rest)) continue;
+    SetRest(r, rest);
     for (bool sine : {true, false}) {
       const numeric::software::sine_cosine::FixedResult result = GetParam().evaluate(rest, sine);
       if (sine) {
@@ -377,6 +389,53 @@
                          ::testing::Values(FixedPath{"fast", numeric::software::sine_cosine::FastSineOrCosine},
                                            FixedPath{"accurate", numeric::software::sine_cosine::AccurateSineOrCosine}),
                          [](const ::testing::TestParamInfo<FixedPath>& info) { return std::string(info.param.name); });
+
+// sin r or cos r by the wide path at limbs * 64 bits, with either sign,
+// against MPFR: each result left unsettled or with other bits counts in
+// wrong, the first few reported.
+void WrongWide(const Reduced& rest, bool sine, int limbs, int& wrong) {
+  mpfr_t r, rounded;
+  mpfr_init2(r, 400);
+  mpfr_init2(rounded, 64);
+  SetRest(r, rest);
+  if (sine) {
+    mpfr_sin(rounded, r, MPFR_RNDN);
+  } else {
+    mpfr_cos(rounded, r, MPFR_RNDN);
+  }
+  const Extended positive = MpfrSineCosine::ToBits(rounded);
+  mpfr_clears(r, rounded, nullptr);
+  for (bool negative : {false, true}) {
+    const Extended expected = negative ? -positive : positive;
+    Extended out{0, 0};
+    const bool settled = numeric::software::sine_cosine::WideSineOrCosine(rest, sine, limbs, negative, out);
+    if ((!settled || !SameBits(out, expected)) && ++wrong <= 5) {
+      ADD_FAILURE() << limbs * 64 << " bits: " << (sine ? "sin" : "cos") << " of 2^" << rest.exponent << " * "
+                    << std::hex << rest.magnitude.hi << ":" << rest.magnitude.lo << std::dec
+                    << (settled ? " settled as " : " unsettled, ") << Show(out) << ", MPFR " << Show(expected);
+    }
+  }
+}
+
+// The wide path called directly, since hardly an argument reaches it through
+// the seam, and the 512 bits perhaps none: at both widths it must settle the
+// hard cases (each small enough to be its own rest) and the random rests.
+TEST(SineCosine, TheWidePathIsCorrectlyRoundedAtBothWidths) {
+  int wrong = 0;
+  for (int limbs : {4, 8}) {
+    for (const HardCase& c : kHardCases) {
+      WrongWide(RestOfSmall(c.significand, c.signExponent - 16383 - 63), c.sine, limbs, wrong);
+    }
+    std::mt19937_64 random(5151);  // the same rests at each width
+    for (int i = 0; i < 4000; ++i) {
+      Reduced rest{};
+      if (!RandomRest(i, random, rest)) continue;
+      WrongWide(rest, true, limbs, wrong);
+      WrongWide(rest, false, limbs, wrong);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST(SineCosine, EdgesOfTheDomain) {
   numeric::LoadDefaultEnvironment();
